The fetch tests check the bytes that arrive over HTTP, but not the SHA-256 the job reports for them, nor the option to do without it. Callers who compare that digest with an expected value rely on it. The tests should pin down the digest of complete fetches into memory and into a file, its absence when switched off or when the transfer reports a failure, and its return after a reset.

CFetchSocket makes a clear promise about its digest. For a finished job that reported no status and digested, sha256() is the SHA-256 of the bytes it kept, as 64 lower-case hex digits, and otherwise it is empty. set_digest turns the digest off, and Reset turns it on again. The in-memory test ends by looking at the sink's last report, and the fault loop looks at codes, texts and the error page kept in the target. Neither says anything about sha256(), so a wrong digest after an HTTP fetch would pass both.

The option deserves a test of its own, because it concerns the normal path and needs the same content fetched several times. I use a body of kReceiveChunk + 17 bytes. One receive takes at most kReceiveChunk, so the digest has to be built over more than one piece. The test runs once with an empty target and once with a file, since the job keeps the body in a different place in each case. For each, it fetches first with the digest and then without it. This order matters: the second expectation of an empty string also shows that the earlier digest does not linger. The content is still compared in the second fetch, so that switching the digest off is shown not to change what is kept.

The Fetch helper always calls set_digest, with true as its default, so it can never show what Reset does to the option. For that reason the last part of the test resets the job and starts it by hand, right after a fetch with the digest off. Reset also empties the target path, so this fetch goes to memory, and its digest must equal the first one. The wait uses kTimeLimitMs, the limit the fixture already sets for a fetch.

For the failures, the fault loop is the right place, as every row already ends in a known state. A row whose c.code is 0 must give Sha256Hex of FaultBody(c.exact_size), and any other row must give an empty string. The most telling row is one with c.contents set: the error page "<html><body>Not here</body></html>" is in the target, so the job has kept bytes, yet it has reported a status. Today that row passes on the page text whatever sha256() returns; with the new expectation, a digest of the error page fails it. A row with exact_size 300 passes today on its file contents, and then also needs the digest of those 300 bytes.

I put that expectation before the check of c.contents, outside the branches, so that it applies to each row, including the one that accepts any non-zero status. Expected digests come from common::Sha256Hex over the known content, not from literal hex strings, so they follow the body sizes if those change. Large bodies are compared inside EXPECT_TRUE to keep a mismatch from printing megabytes, while digests are short enough for EXPECT_EQ. Nothing in the job itself has to change.

@@ -78,6 +78,33 @@
   EXPECT_EQ(job_.bytes_written(), 0u);
   EXPECT_EQ(sink_->reports.back().type, KELD_DOWNLOAD_BPS);
   EXPECT_EQ(sink_->reports.back().progress, 0);
+}
+
+TEST_F(FetchSocketTest, DigestsTheBodyUnlessToldNotTo) {
+  // More than one receive takes, so the digest is built over several pieces.
+  const std::string content = FaultBody(kReceiveChunk + 17);
+  const std::string digest = common::Sha256Hex(content);
+  WriteBinary(NginxFile("digest-socket.bin"), content);
+  const std::string url = NginxUrl("/digest-socket.bin");
+
+  for (const std::string& target : {std::string(), temp_.Join("digest.bin")}) {
+    SCOPED_TRACE(target.empty() ? "in memory" : "into a file");
+    ASSERT_TRUE(Fetch(url, target));
+    EXPECT_EQ(job_.sha256(), digest);
+    // Without the digest the same bytes are kept, and the digest of the fetch before is gone.
+    ASSERT_TRUE(Fetch(url, target, false));
+    EXPECT_EQ(job_.sha256(), "");
+    EXPECT_TRUE(sink_->codes.empty());
+    const std::string kept = target.empty() ? job_.body() : ReadFileText(target);
+    EXPECT_TRUE(kept == content);
+  }
+
+  // Started by hand, since Fetch always sets the option: Reset alone turns the digest on again.
+  job_.Reset();
+  job_.set_url(url);
+  ASSERT_TRUE(job_.Start());
+  ASSERT_TRUE(fw::PumpMessagesUntil([this] { return job_.finished(); }, kTimeLimitMs));
+  EXPECT_EQ(job_.sha256(), digest);
 }
 
 TEST_F(FetchSocketTest, EncodesTheFileNameWhenAsked) {
@@ -131,6 +158,8 @@
       // The text must name the URL that failed, not just the reason.
       EXPECT_NE(sink_->texts.back().find(FaultUrl(c.path)), std::string::npos) << sink_->texts.back();
     }
+    // A transfer that reported a status has no digest, even when it kept an error page.
+    EXPECT_EQ(job_.sha256(), c.code == 0 ? common::Sha256Hex(FaultBody(c.exact_size)) : std::string());
     if (c.contents) {
       EXPECT_EQ(ReadFileText(target), c.contents);
     }
